When bias boards behind different endpoints are handshaken side by side and one fails, the boards after it in the order given should be as if the failure had come first. Today a later board that also failed can keep its board's answer in its board object, so `HandShakes` hands that answer over as the prepared image when the board goes again. `HandShakesUntilFailure` leaves the same answer behind. Also, a later board can still start in the very round in which an earlier one runs out its watchdog. Later boards should get back the images they came with before the board reset, and none should start once an earlier one has failed.

A side-by-side run should leave the boards after a failure where taking the boards in turn would leave them. In turn, board 3 is untouched when board 1 fails, and its object still holds what the caller prepared. Side by side, board 3 may already have made exchanges by then, and an exchange replaces the image with the board's reply. At the end of the run nothing between the search for `firstFailed` and its `Finish` looks at the objects of the later boards, so whatever their own handshakes left there is what goes on.

For a later handshake that ended well this is probably harmless, since a completed handshake puts the prepared image back. A later handshake that failed is different. If its idle check is refused, its object most likely keeps the answer to that check. `HandShakes` then sends the later boards again through `HandShake`, which takes whatever is in the board object as the prepared image. So bias words and limits read from a board in trouble can be sent to it with the command.

Take boards 1 and 3, which sit behind different endpoints, and let both answer the idle read with a handshake byte other than `HS_IDLE`. `firstFailed` points at board 1. Under the present lines board 1 is finished and reset, and the repeat for board 3 starts from an object that holds board 3's answer. Under the new lines board 3's object gets back the image it came with before `Finish` runs for board 1, so the repeat starts from the bias words and limits the caller prepared.

The second fault is in the round selection. `NextRound` sets `mayStart` from the failures it has seen so far, and it reads `shake.Failed()` before it calls `shake.Ready()`. `Ready()` can itself fail the handshake when the watchdog has run out. That failure goes unnoticed for the rest of the same pass over `shakes`, although the rule is that no handshake after a failed one starts.

An example is boards 1, 3 and 4, where boards 3 and 4 share an endpoint. Suppose board 3 ended in the previous round and board 1 runs out its watchdog in this one. At present `afterFailure` is still false when the loop reaches board 4, so board 4 starts after a known failure. With `afterFailure` refreshed after `Ready()`, `mayStart` is false for board 4 and it is skipped. The loop still terminates: `moved` is set before `Ready()` is called, so one further round runs, and it sees the failure at the top of the loop.

For the images, I let each handshake keep the one its board object holds when the handshake is made. All handshakes of a run are made before the first exchange, so for distinct boards this is exactly what the caller prepared. The member initialiser reads `FBoard`, which is declared earlier in the class, so the initialisation order is safe. Giving the image back to a handshake that never started changes nothing, because its object still holds the same bytes, and the final loop needs no test for it.

The code suggests another way, which is to copy back from the handshake's prepared image. That image is filled only once a handshake has started, so a board held back by the failure would receive an empty one unless I guarded against it. `CopyBoard` also covers only bytes 0 to 96 and the address. Keeping the whole register image avoids both concerns and is simpler to explain.

`tFollower` already solves the same problem for one case: it stores `Before`, so that an idle read sent too early can be undone. With the handshake holding its own image, that would be a second copy of the same thing. I therefore let `Unstart()` give the image back as well as clear `FStarted`, and a follower becomes a plain `tBoardHandShake*`, null where there is none. `TakeFollower` keeps its condition: the follower takes the answer only when its leader has ended, nothing before it has failed and its exchange completed.

The order at the end matters. The images go back before `Finish(C, *firstFailed)`, because that call can reset the boards, and the reset may touch the board objects. In turn, the reset also finds the later images untouched. It likewise covers a `Finish` that throws for an expired watchdog, and the `untilFailure` return that follows. The image of the first failed board is left alone, because a single `HandShake` ends through the same handshake class and callers may rely on what it leaves.

A test should make boards 1 and 3 both refuse the idle read once, run `HandShakes`, and check that the command frame for board 3 carries the prepared limits. The same set-up with `HandShakesUntilFailure` should find board 3's object as it was before the call. A third case should let board 1 run out its watchdog in the round after board 3 ends, and expect no frame for board 4. A follower whose leader needs a repeated command is worth keeping under test too, since its undo now goes through `Unstart()`.

@@ -156,8 +156,16 @@
         Answered();
     }
 
-    /// A handshake whose first exchange was readied but not made goes back to not started.
-    void Unstart() { FStarted = false; }
+    /// The board object gets back the image it held when the handshake was made, as if no
+    /// exchange had been readied or made since.
+    void GiveImageBack() { FBoard.DataBytes = FGiven; }
+    /// A handshake whose first exchange was readied but its answer not taken goes back to not
+    /// started, its board object to the image it came with.
+    void Unstart()
+    {
+        GiveImageBack();
+        FStarted = false;
+    }
 
     int Board() const { return FBrd; }
     bool Started() const { return FStarted; }
@@ -184,6 +192,7 @@
     char FRequest;
     int FWatchDog;
     bool FCollector;
+    std::array<uint8_t, MEM129_SIZE> FGiven = FBoard.DataBytes;  ///< the board's image before any exchange
     bool FStarted = false;
     bool FDoneRead = false;
     bool FCommanded = false;        ///< the command has been readied before
@@ -228,25 +237,21 @@
         moved = true;
         if (shake.Ready())
             round.push_back(&shake);
+        // A watchdog that ran out just now holds back the boards after it in this round too.
+        afterFailure = afterFailure || shake.Failed();
     }
     return round;
 }
-
-/// The next board's handshake on a leader's endpoint, its idle read sent right behind the
-/// leader's command and done read: a board left idle by its handshake is followed at once.
-struct tFollower {
-    tBoardHandShake* Shake = nullptr;
-    std::array<uint8_t, MEM129_SIZE> Before{};  ///< its image before the read was readied
-};
 
 /// For each handshake of the round that sends its command with the done read behind it, the
 /// next handshake on its endpoint (in the order given) readies its idle read to go behind
-/// them, when it has not started and no handshake before it failed.
-std::vector<tFollower> StartFollowers(const tStepContext& C, std::vector<tBoardHandShake>& shakes,
-                                      const std::vector<tBoardHandShake*>& round, const std::vector<tPE2013*>& readOf,
-                                      std::vector<tMem129*>& exchanged)
-{
-    std::vector<tFollower> followers(round.size());
+/// them, when it has not started and no handshake before it failed: a board left idle by its
+/// handshake is followed at once. Gives the follower of each handshake, null for none.
+std::vector<tBoardHandShake*> StartFollowers(const tStepContext& C, std::vector<tBoardHandShake>& shakes,
+                                             const std::vector<tBoardHandShake*>& round,
+                                             const std::vector<tPE2013*>& readOf, std::vector<tMem129*>& exchanged)
+{
+    std::vector<tBoardHandShake*> followers(round.size());
     for (size_t k = 0; k < round.size(); ++k) {
         if (readOf[k] == nullptr)
             continue;
@@ -259,7 +264,7 @@
         if (it == shakes.end() || it->Started() || failedBefore)
             continue;
         tPE2013* board = BoardOf(C, it->Board());
-        followers[k] = {&*it, board->DataBytes};
+        followers[k] = &*it;
         it->Ready();
         exchanged.insert(std::find(exchanged.begin(), exchanged.end(), readOf[k]) + 1, board);
     }
@@ -269,20 +274,17 @@
 /// The follower takes its idle read's answer once its leader has ended well and no handshake
 /// before it has failed; otherwise the read is as if never made, and the follower starts in
 /// its turn (or not at all).
-void TakeFollower(const tStepContext& C, const std::vector<tBoardHandShake>& shakes, const tFollower& follower,
+void TakeFollower(const tStepContext& C, const std::vector<tBoardHandShake>& shakes, tBoardHandShake* follower,
                   const tBoardHandShake& leader)
 {
-    if (follower.Shake == nullptr)
+    if (follower == nullptr)
         return;
-    tPE2013* board = BoardOf(C, follower.Shake->Board());
-    const bool failedBefore = std::any_of(&shakes.front(), static_cast<const tBoardHandShake*>(follower.Shake),
+    const bool failedBefore = std::any_of(&shakes.front(), static_cast<const tBoardHandShake*>(follower),
                                           [](const tBoardHandShake& s) { return s.Failed(); });
-    if (leader.Ended() && !failedBefore && board->LastExchangeCompleted()) {
-        follower.Shake->Answered();
-        return;
-    }
-    board->DataBytes = follower.Before;
-    follower.Shake->Unstart();
+    if (leader.Ended() && !failedBefore && BoardOf(C, follower->Board())->LastExchangeCompleted())
+        follower->Answered();
+    else
+        follower->Unstart();
 }
 
 /// True when exchanges with these boards may go side by side: timed pacing, every board on
@@ -410,7 +412,7 @@
                 exchanged.push_back(readOf.back());
             }
         }
-        std::vector<tFollower> followers = StartFollowers(C, shakes, round, readOf, exchanged);
+        const std::vector<tBoardHandShake*> followers = StartFollowers(C, shakes, round, readOf, exchanged);
         tMem129::BiasExchangesSideBySide(exchanged);
         for (size_t k = 0; k < round.size(); ++k) {
             tMem129* image = images[k];
@@ -427,7 +429,7 @@
         std::vector<size_t> byOrder(round.size());
         std::iota(byOrder.begin(), byOrder.end(), 0);
         std::sort(byOrder.begin(), byOrder.end(), [&followers](size_t a, size_t b) {
-            return std::less<const tBoardHandShake*>()(followers[a].Shake, followers[b].Shake);
+            return std::less<const tBoardHandShake*>()(followers[a], followers[b]);
         });
         for (const size_t k : byOrder)
             TakeFollower(C, shakes, followers[k], *round[k]);
@@ -440,6 +442,11 @@
         Finish(C, *it);
     if (firstFailed == shakes.end())
         return trNOTCOMPLETE;
+    // Whether they go again or not, the boards after it get back the images they came with: one
+    // that failed as well may hold its board's answer. This comes before the reset, which finds
+    // the images untouched when the boards go one after the other.
+    for (auto it = firstFailed + 1; it != shakes.end(); ++it)
+        it->GiveImageBack();
     C.Run.ResetCount = 0;
     uint8_t result = Finish(C, *firstFailed);
     if (untilFailure)
